`CheckKeyCert` can miss the plugged-in USB key's entry in the bank list, or test the wrong one. The key's record holds its product cut to 10 characters, so a key whose listed product is longer matches no entry: the page gets state -1 and no product name. When several entries share a product, the result comes from the last of them, even if its vendor and product ids belong to another key.

Long product names should match and reach the page in full. Where the ids identify the key's entry, that entry should decide the result. Otherwise the choice by product should remain.

`CheckKeyCert` takes the product from `vecKeys[0].szKeyType` and compares it for equality with each entry's `m_strProduct`. `szKeyType` is an 11-byte field in `DEV_MSG`, and `DeviceManager.h` says that it holds the product cut to 10 characters. The bank list's text is a `std::string` without that limit. A listed product of more than 10 characters therefore never equals the record's text, and the loop skips the entry that the key came from.

Take an entry whose product is "SecureKey-2000". The record then holds "SecureKey-", and under the present comparison the two texts differ. `nResult` stays -1, `bFound` stays false, and the branch that would at least tell the page the product is not taken. Under the new lines the entry's product is cut to the same 10 characters before the comparison, so the entry is found and its certificate test decides the result. If that test leaves 0 in `iResult`, the function returns 0.

The second weakness is in the same loop. It runs `CheckCertValidTime` for every entry with the right product and overwrites `nResult` each time. Suppose two entries are both called "KeyA", one with ids 1234 and 0001, the other with 1234 and 0002, and the key with product id 0001 is plugged in. Today both entries are tested and the second one's result is returned, although it describes a different key. With the ids taken into account, only the first entry is tested.

The two points belong together. Cutting the list's text for the comparison makes more entries look alike: "SecureKey-2000" and "SecureKey-3000" both become "SecureKey-". Mending only the length would move such keys from -1 to whichever entry comes last. The record already carries `szVid` and `szPid`, so I can use them to separate these entries. Widening `szKeyType` instead is not attractive, because `DEV_MSG` is pinned to 285 bytes by a `static_assert` and is declared outside this file.

I put the choice into a helper that returns the indexes of the matching entries. It first requires the product to match, then prefers entries whose two ids match as well. The ids are compared without regard to letter case, because the device manager matches upper-cased ids, and the list may well be written in lower case. They are also cut to their fields, for the same reason as the product. Deriving the cut from the array's own size means that no length has to be repeated here.

If no entry with the right product also has matching ids, the helper returns all entries with that product. I expect this to be rare, since the device manager recognises a key by its ids in the first place. I still prefer it to a strict id check, because a key that is found by its product today must not turn into -1 just because its ids are written differently. Entries that agree in both product and ids are all still tested in list order, and the last result still counts, so a list that repeats an entry behaves as it does now.

The product handed to the page has to change too. Both the certificates and the stand-in record get `strProduct`, which today is the cut text. I set it from the matched entry, so the page receives "SecureKey-2000" and not "SecureKey-". For products of up to 10 characters the text is the same as before. With several tested entries, the product comes from the same entry as the result. `bFound` is no longer needed, because a non-empty index list says the same thing.

A test should pin down a product longer than 10 characters, checking both the state and the full name in `vecCerInfo`. It should also cover two entries with the same product but different ids, with the plugged-in key's entry listed first, and two long names with the same first 10 characters. An id written in lower case in the list is worth a case, as is a key whose product matches no entry, which must still give -1 and leave `vecCerInfo` empty.

@@ -1,5 +1,7 @@
 // The page's own key question, answered in the renderer: which of the bank's
 // USB keys are plugged in and how long the one key's certificate stays valid.
+#include <strings.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,30 @@
   errno = 0;
   nValue = strtoll(pszStart, &pszEnd, 10);
   return pszEnd != pszStart && errno != ERANGE;
+}
+
+// A text of the bank list as a device record's field of this size holds it.
+template <size_t N>
+std::string CutToField(const std::string& strText, const char (&)[N]) {
+  return strText.substr(0, N - 1);
+}
+
+// The indexes of the bank list's entries for the plugged-in key: those with
+// its product and both ids or, when no ids agree, those with its product.
+std::vector<size_t> FindKeyEntries(const std::vector<CUSBKey>& vecModels, const DEV_MSG& key) {
+  std::vector<size_t> vecByProduct;
+  std::vector<size_t> vecByIds;
+  for (size_t i = 0; i < vecModels.size(); ++i) {
+    const CUSBKey& model = vecModels[i];
+    if (CutToField(model.m_strProduct, key.szKeyType) != key.szKeyType) continue;
+    vecByProduct.push_back(i);
+    // The list may write the hexadecimal ids in either letter case.
+    if (strcasecmp(CutToField(model.m_strVID, key.szVid).c_str(), key.szVid) == 0 &&
+        strcasecmp(CutToField(model.m_strPID, key.szPid).c_str(), key.szPid) == 0) {
+      vecByIds.push_back(i);
+    }
+  }
+  return vecByIds.empty() ? vecByProduct : vecByIds;
 }
 
 }  // namespace
@@ -92,19 +118,19 @@
   // The certificate test takes whole seconds as an int: 68 years and more
   // all read as the largest.
   const int nThreshold = nCertTimeDifferent > INT_MAX ? INT_MAX : static_cast<int>(nCertTimeDifferent);
-  const std::string strProduct = vecKeys[0].szKeyType;
+  // The product as the bank list writes it; the key's record may cut it.
+  std::string strProduct;
   int nResult = -1;
-  bool bFound = false;
   const std::vector<CUSBKey>& vecModels = detection.m_Bank.m_vectorUSBkey;
-  for (size_t i = 0; i < vecModels.size(); ++i) {
-    if (vecModels[i].m_strProduct != strProduct) continue;
-    bFound = true;
+  const std::vector<size_t> vecEntries = FindKeyEntries(vecModels, vecKeys[0]);
+  for (const size_t i : vecEntries) {
+    strProduct = vecModels[i].m_strProduct;
     detection.CheckCertValidTime(pLan, nThreshold, static_cast<int>(i), vecCerInfo);
     nResult = pLan->iResult;
   }
   if (!vecCerInfo.empty()) {
     for (CCerInfo& cert : vecCerInfo) cert.strProduct = strProduct;
-  } else if (bFound) {
+  } else if (!vecEntries.empty()) {
     // The page still learns which key is plugged in.
     CCerInfo product;
     product.strProduct = strProduct;
